The practice screen tests judge how progress looks at a few hand-picked rows. The arrow is checked on three part rows. The test with one sign left unlearned looks only at the closing row. The test for coming back to the screen reads a single count. A wrong row elsewhere on the screen could go unnoticed there. I want these tests, and the one for fresh progress, to state exactly which rows look completed or show the arrow. I also want a case that learns the topics one after another and checks the whole screen each time.

The practice screen tests already compare the texts of a whole screen in one go, through shownRows() and freshRows. The looks have no such form. A test that cares about a completed topic or a visible arrow picks a row index and asserts on that cell, so what it protects depends on which indices were picked.

The arrow shows this best. The present assertions say that the arrow is hidden on row 1 and visible on rows 2 and 18. The rule is that only the last part of a topic has it, and freshRows contains eleven part rows. A regression that hid the arrow on row 7, the second part of topic 3, would satisfy all three assertions. So would one that showed it on row 6.

The closing row test has a similar gap. It ends with a single check that row 19 looks not completed. The progress it sets up says much more, because every sign but the one at position 0 is right. Topics 2 to 8 should therefore look completed, while topic 1 and both of its parts should not. If the sign left out opened the wrong topic as well, this test would not notice.

The test for returning to the screen changes the streaks while another controller is on top, pops it, and reads one string, "Часть 1 2/20". That proves that the counts are fresh. It does not prove that the completed look follows, because two right signs out of topic 1 complete nothing.

I want the looks to compare as the texts do, as one value for the whole screen. Two fixture helpers give me that. completedRows() returns the indices of the rows that look completed, and arrowRows() returns the part rows whose arrow is visible. When such a comparison fails, the test framework prints both lists, so the wrong row is named directly.

An alternative is to add the look to the strings that shown() returns. I decide against it, because freshRows and the single-row string checks would then all have to carry a state marker. Lists of indices leave the text checks as they are and let each test ask only for the aspect it is about.

completedRows() must not be weaker than the loop in the fresh progress test, which it replaces. That loop requires looksNotCompleted for each topic row, and this is stricter than merely not looking completed. A cell with a gray icon and a checkmark image would be neither. The helper therefore keeps an expectation inside: a topic row that does not look completed must have the not-completed look, and otherwise the test fails with the row number. Part rows have only the one predicate, so for them the helper asks exactly what the loop asks.

The loop runs over a fixed 20 rows, while the helper runs to the table's own row count. In the fresh progress test this loses nothing, because the comparison of shownRows() with freshRows just before it already fails on a missing or extra row. With no streaks the helper should return an empty list, and arrowRows() should return 2, 4, 7, 9, 12, 14, 16 and 18.

The expected values need a table from topic to rows, which I write out as rowsOfTopic: topic 1 has rows 0, 1 and 2, topic 2 has rows 3 and 4, and so on up to topic 8 with rows 17 and 18. I prefer literal indices to computing them from the catalogue, because a computed expectation could repeat a grouping mistake made by the screen. The table follows the order of freshRows, which sits right above it, so a reader can check one against the other.

The new case learns the topics in order and shows the screen anew after each one. After topic 1 the completed rows should be 0, 1 and 2. After topic 2 they should be 0 to 4, with row 4 reading "Все знаки 8/8" instead of "Все знаки 0/8". Row 19 should join only after topic 8. This pins both directions: a learned topic completes its own rows, and it completes no others.

That case also compares the texts. Writing out eight full screens would be long and hard to read, so a small function turns a fresh part text into its fully learned form. For "Часть 1 0/20" it finds the zero before the slash, takes "20" as the size, and gives "Часть 1 20/20". It is applied only to part rows, because topic titles do not change with progress.

Two details of the loop matter. The streaks accumulate in one vector that is passed whole each time, so the case does not depend on whether setStreaks replaces or merges earlier entries. The driver is also reset at the end of each round, because only one TestDriver may live at a time, and show() builds the new one before the old one would be released.

For the return case I keep the two signs of topic 1 and add all of topic 2 while the other screen is on top. The first part should still read 2/20, row 4 should read 8/8, and the completed rows should be exactly 3 and 4. Before the push nothing looks completed, so the green look can only come from the refresh on return. In the closing row test I likewise keep the check on row 19 and add the full list, together with 19/20 for the first part.

All of these expectations follow from rules that the tests already state: a part takes its topic's state, only a last part has the arrow, and the closing row needs every catalogue sign. The screen itself does not have to change. The checks that name single rows for the arrow stay, since they read well next to their explanation, and the full list follows them. The one risk I see is a cell that is off screen, which completedRows() would dereference and arrowRows() would skip, so their comments say that every row has to be on screen, as it is in the tall window.

@@ -4,7 +4,8 @@
  * fresh driver, controller and navigation stack and lets them settle. Some tests change streaks
  * after show to check when the rows refresh. The helpers read cells of section 0 by row, cast them
  * to topic or part cells and flatten them to text, so a whole screen compares as a list of
- * strings. Looks are judged by the colors and images of a cell's subviews.
+ * strings. Looks are judged by the colors and images of a cell's subviews, and the rows that look
+ * completed or show the arrow compare as lists of row indices.
  */
 #include "ShellTestSupport.h"
 
@@ -87,6 +88,33 @@
     static bool partLooksCompleted(const TopicPartTableViewCell& cell) {
         return cell.lineView.lock()->backgroundColor() == appGreenColor() &&
                cell.arrowImageView.lock()->tintColor() == appGreenColor();
+    }
+
+    // The rows that look completed, top to bottom. A topic row, the closing row included, must
+    // have one of the two looks in full; a mix of them fails the test here. Like shownRows, this
+    // needs every row on screen.
+    std::vector<NSInteger> completedRows() {
+        std::vector<NSInteger> rows;
+        for (NSInteger i = 0; i < practice->tableView()->numberOfRowsInSection(0); ++i) {
+            auto topic = topicRow(i);
+            if (topic ? looksCompleted(*topic) : partLooksCompleted(*partRow(i))) {
+                rows.push_back(i);
+            } else if (topic) {
+                EXPECT_TRUE(looksNotCompleted(*topic)) << "row " << i;
+            }
+        }
+        return rows;
+    }
+    // The part rows whose arrow is not hidden, top to bottom. Needs every row on screen too.
+    std::vector<NSInteger> arrowRows() {
+        std::vector<NSInteger> rows;
+        for (NSInteger i = 0; i < practice->tableView()->numberOfRowsInSection(0); ++i) {
+            auto part = partRow(i);
+            if (part && !part->arrowImageView.lock()->isHidden()) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
     }
 
     // Catalogue positions of the signs of a topic.
@@ -135,19 +163,38 @@
     "Обучение завершено",
 };
 
+// The rows of freshRows that belong to each topic: the topic's own row first, then its parts.
+const std::map<std::int64_t, std::vector<NSInteger>> rowsOfTopic = {
+    {1, {0, 1, 2}},
+    {2, {3, 4}},
+    {3, {5, 6, 7}},
+    {4, {8, 9}},
+    {5, {10, 11, 12}},
+    {6, {13, 14}},
+    {7, {15, 16}},
+    {8, {17, 18}},
+};
+const NSInteger closingRow = 19;
+
+// The last part of every topic, the only rows with an arrow.
+const std::vector<NSInteger> lastPartRows = {2, 4, 7, 9, 12, 14, 16, 18};
+
+// What a part row of freshRows shows once all its signs are right: "Часть 1 0/20" becomes
+// "Часть 1 20/20".
+std::string withEverySignRight(const std::string& freshPart) {
+    std::size_t count = freshPart.rfind(" 0/") + 1;
+    std::string size = freshPart.substr(count + 2);
+    return freshPart.substr(0, count) + size + "/" + size;
+}
+
 // With no streaks, no topic or part looks completed. The closing row hides its line and separator,
 // while the first topic keeps its line.
 TEST_F(PracticeTableViewControllerTest, FreshProgressShowsTwentyRowsNothingLearned) {
     show();
     EXPECT_TRUE(driver->viewWithText("Тренировка"));
     EXPECT_EQ(shownRows(), freshRows);
-    for (NSInteger i = 0; i < 20; ++i) {
-        if (auto topic = topicRow(i)) {
-            EXPECT_TRUE(looksNotCompleted(*topic)) << "row " << i;
-        } else {
-            EXPECT_FALSE(partLooksCompleted(*partRow(i))) << "row " << i;
-        }
-    }
+    EXPECT_EQ(completedRows(), std::vector<NSInteger>{});
+    EXPECT_EQ(arrowRows(), lastPartRows);
     EXPECT_TRUE(driver->viewWithText("Обучение завершено"));
     EXPECT_TRUE(topicRow(19)->lineView.lock()->isHidden());
     EXPECT_TRUE(topicRow(19)->separatorView.lock()->isHidden());
@@ -195,6 +242,11 @@
     EXPECT_FALSE(partRow(2)->arrowImageView.lock()->isHidden());
     EXPECT_FALSE(partRow(18)->arrowImageView.lock()->isHidden()); // topic 8: one part of 20
     EXPECT_EQ(shown(18), "Все знаки 0/20");
+
+    // The same over the whole screen: arrows on the last parts whatever the progress, and the
+    // completed look on topic 2 alone.
+    EXPECT_EQ(arrowRows(), lastPartRows);
+    EXPECT_EQ(completedRows(), rowsOfTopic.at(2));
 }
 
 // With every catalogue position at streak 1, each topic, each part and the closing row look
@@ -235,6 +287,48 @@
     AppStats::shared().setLastCorrectCount(map);
     show();
     EXPECT_TRUE(looksNotCompleted(*topicRow(19)));
+
+    // The sign left out is in the first part of topic 1, so that topic's rows are the only others
+    // that do not look completed.
+    std::vector<NSInteger> completed;
+    for (const auto& [topic, rows] : rowsOfTopic) {
+        if (topic != 1) {
+            completed.insert(completed.end(), rows.begin(), rows.end());
+        }
+    }
+    EXPECT_EQ(completedRows(), completed);
+    EXPECT_EQ(shown(1), "Часть 1 19/20");
+}
+
+// Learns the topics one after another and shows the screen anew after each. A learned topic
+// completes its own rows and fills its parts' counts, and changes no row of a later topic. The
+// closing row joins only with the last topic.
+TEST_F(PracticeTableViewControllerTest, EachLearnedTopicCompletesItsOwnRowsOnly) {
+    // Both the streaks and the expected screen grow from round to round.
+    std::vector<std::pair<std::size_t, std::int64_t>> streaks;
+    std::vector<std::string> texts = freshRows;
+    std::vector<NSInteger> completed;
+    for (const auto& [topic, rows] : rowsOfTopic) {
+        SCOPED_TRACE("learned up to topic " + std::to_string(topic));
+        for (std::size_t position : signsOfTopic(topic)) {
+            streaks.push_back({position, 1});
+        }
+        setStreaks(streaks);
+        show();
+
+        completed.insert(completed.end(), rows.begin(), rows.end());
+        if (completed.back() + 1 == closingRow) {
+            completed.push_back(closingRow);
+        }
+        // The topic's own row keeps its title; the parts after it have every sign right.
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            texts[rows[k]] = withEverySignRight(texts[rows[k]]);
+        }
+        EXPECT_EQ(completedRows(), completed);
+        EXPECT_EQ(shownRows(), texts);
+        // One driver at a time: this one goes before show builds the next.
+        driver.reset();
+    }
 }
 
 // Streaks change while another screen is on top. Popping back must refresh the counts, so the two
@@ -244,10 +338,17 @@
     auto other = std::make_shared<UIViewController>();
     navigation->pushViewController(other, false);
     driver->settle();
-    setStreaks({{0, 1}, {1, 1}});
+    // Topic 2 is learned meanwhile too, so the completed look must be refreshed with the counts.
+    std::vector<std::pair<std::size_t, std::int64_t>> streaks = {{0, 1}, {1, 1}};
+    for (std::size_t position : signsOfTopic(2)) {
+        streaks.push_back({position, 1});
+    }
+    setStreaks(streaks);
     navigation->popViewControllerAnimated(false);
     driver->settle();
     EXPECT_EQ(shown(1), "Часть 1 2/20");
+    EXPECT_EQ(shown(4), "Все знаки 8/8");
+    EXPECT_EQ(completedRows(), rowsOfTopic.at(2));
 }
 
 // A plain layout pass keeps the old cells, still 0/20 though a streak was written. A wider window
